An Update that names the same field twice should judge only the last value, but today an earlier value can still get the post refused. A null followed by a valid text fails on a required field, and so does a read-only field that ends at its present value. Listeners are also asked about a changed key that is then refused because another row has it; the key should be refused first. Every given value must still be convertible. An unknown field or unconvertible value may now be reported ahead of a read-only or required error.

CollectChanges handles the given values one at a time. For each value it resolves the field, makes a cell, erases any earlier change of the same field, skips a value equal to the stored one, and then applies the read-only and required checks. The comment beside the erase says that the last value counts for a field that is given twice. That is true of what ends up in changes_, but not of the checks, because they run before the loop has reached a later value.

Take a required text field "partener" that holds "Beta", and an Update that gives it null and then "Alfa". In the first round the null cell differs from "Beta", so the code reaches the null check and throws the message that ends in "trebuie completat". The second round never happens. With the new lines, both values are converted first, the null is erased when "Alfa" arrives, and the only change that is checked is "Alfa", which passes.

The read-only case fails in the same way. If a read-only number holds 7 and the caller gives 5 and then 7, the present loop throws "nu se modifica" on the 5. The comment in that loop uses these very numbers and says that nothing is posted, which holds only for a field that may be edited. In the new form 7 replaces 5, AreEqual finds it equal to the stored value, and the change is dropped before the read-only check sees it.

The second problem is one of order. Update calls AskListeners as soon as it knows that changes_ is not empty. The test whether the new key belongs to another row happens only in PostChanges, through RefuseKeyOfAnother. A listener can therefore be asked about a post that cannot succeed. A listener that prompts the user or prepares work of its own would do so for nothing, and the caller would get the key error afterwards.

As an example, suppose that rows 0 and 1 have the keys 10 and 11, and that an Update sets the key of row 1 to 10. At present the listeners are asked about the update of row 1, the changed cells are interned, and only then does PostChanges find row 0 under key 10 and refuse. With the new lines, Update builds the changed key itself, finds row 0, and throws before any listener is asked.

I split CollectChanges into three steps. The first converts every value and keeps the last one for each field. The second drops the changes that equal the stored values, and the third checks what remains. Dropping equal values before checking is deliberate: it keeps a read-only field acceptable when it is given its present value, which the present loop already allows when that is the only value given.

An alternative is to keep the single loop and look ahead for a later value of the same field before checking. That would resolve field selectors again and again, and a selector may be a name that is looked up at each call. It would also make the rule harder to read. Separate steps state it directly: first find out what the post amounts to, then decide whether it is allowed.

The split has one side effect that callers can notice. If an Update sets a read-only field and also gives a later field a value of the wrong kind, the present loop reports the read-only field first. The new code converts everything first, so the conversion error wins, and an unknown field name wins in the same way. Such a post is refused either way. An earlier value that cannot be converted is still refused even if a later one replaces it, because MakeCell runs on each value.

The order of changes_ deserves care, because PostChanges works through it and the log record probably follows it. The present code erases an earlier entry and appends the new one, so a repeated field stands where it was last given. I keep that erase and append unchanged. The later std::erase_if that drops equal values preserves the order of what stays, so a post that passes today yields the same list of changes.

The key check has to stay in PostChanges as well. History.cpp calls PostChanges directly, for Restore and also for Update, so those paths never go through Store::Update. The early check in Update is therefore an addition and not a move. I run it only when there are listeners, the store has a key and ChangesKey() holds. Without listeners nobody can be asked too soon, and the check in PostChanges is enough, so an ordinary key change does not pay for a second lookup.

Both places need the same key: the present one with the changed key fields put in. I take the loop that does this out of PostChanges and make it the free function MakeChangedKey in the anonymous namespace, with the fields, the old key, the changes and the target vector as parameters. A private member would need a declaration in Store.h, and nothing in this work calls for touching the header. The function still fills key_, so the reused vector goes on serving both callers.

In Update the cells are not interned yet when the key is tested, because Intern runs after the listeners are asked. TagOf and Find should work from the bytes of a text and not from its code, since a key that comes from outside has no code yet. A test with a text key is still worthwhile to confirm it. PostChanges builds key_ afresh afterwards, so it does not matter if a listener's own lookup reuses that vector in between.

The refusal of an empty field now has one home, RefuseEmpty, which CheckRequired and the check of changed values both call. The text of both messages stays exactly as it is, and so does the order of the two conditions, with read-only before null. The checks of a single change move into CheckNewValue, so CollectChanges reads as a sequence of steps.

Tests should pin down null followed by text on a required field, and 5 followed by 7 on a read-only field that holds 7, where no log record may appear. The reverse order, 7 followed by 5, must still be refused. For keys, a counting listener should see no question when another row has the new key, and one question when the key is free. An Update that gives a row its own key together with another changed field should pass. A refused first value of the wrong kind belongs there too, so that nobody loosens the conversion by accident.

@@ -4,7 +4,8 @@
  * key in key_ and keyBefore_. Room is then made in the states, heads, log, key index and columns,
  * and the noexcept writers put the state, a log record, the key and the values while followers
  * hear Before and After. A KeyPlace's span points into those vectors, so it holds only until they
- * are filled again.
+ * are filled again. An Update is judged by the last value given for each field, and like Insert it
+ * refuses the key of another row before a listener is asked.
  */
 #include <algorithm>
 
@@ -16,6 +17,34 @@
 
 constexpr std::uint8_t AsByte(StoredState state) noexcept {
   return static_cast<std::uint8_t>(state);
+}
+
+/// Throws Error: the field would be left without a value that it must have.
+[[noreturn]] void RefuseEmpty(const FieldDef& field, const Text& owner) {
+  throw Error(owner + ": campul " + Quoted(field.name) + " trebuie completat");
+}
+
+/// Throws Error where a field of a present row may not get that value in place of its own.
+void CheckNewValue(const FieldDef& field, const Cell& cell, const Text& owner) {
+  if (Has(field.flags, kReadOnly)) {
+    throw Error(owner + ": campul " + Quoted(field.name) + " nu se modifica");
+  }
+  if (cell.isNull && (Has(field.flags, kRequired) || Has(field.flags, kKey))) {
+    RefuseEmpty(field, owner);
+  }
+}
+
+/// Makes `key` the key `before` with each changed key field in its place, so a key (a, b) with b
+/// changed to 9 becomes (a, 9). `fields` are those of the key. Throws std::bad_alloc.
+void MakeChangedKey(std::span<const std::uint16_t> fields, std::span<const Cell> before,
+                    std::span<const FieldCell> changes, std::vector<Cell>& key) {
+  key.assign(before.begin(), before.end());
+  for (const FieldCell& change : changes) {
+    const auto place = std::ranges::find(fields, change.field);
+    if (place != fields.end()) {
+      key[static_cast<std::size_t>(place - fields.begin())] = change.cell;
+    }
+  }
 }
 
 }  // namespace
@@ -39,8 +68,7 @@
 void Store::CheckRequired() const {
   for (const std::uint16_t field : required_) {
     if (proposed_[field].isNull) {
-      throw Error(contents_.owner + ": campul " + Quoted(contents_.schemaData->fields[field].name) +
-                  " trebuie completat");
+      RefuseEmpty(contents_.schemaData->fields[field], contents_.owner);
     }
   }
 }
@@ -76,25 +104,23 @@
 
 void Store::CollectChanges(std::uint32_t row, std::span<const FieldValue> values) {
   changes_.clear();
+  const auto& fields = contents_.schemaData->fields;
+  // Every value is converted, so one that the field cannot hold is refused even where a later one
+  // takes its place.
   for (const FieldValue& value : values) {
     const auto field = static_cast<std::uint16_t>(DatasetView::Resolve(contents_, value.field));
-    const FieldDef& definition = contents_.schemaData->fields[field];
-    const Cell cell = MakeCell(definition, value.value, contents_.owner);
+    const Cell cell = MakeCell(fields[field], value.value, contents_.owner);
     // Of a field that is given twice the last value counts.
     std::erase_if(changes_, [field](const Change& change) { return change.field == field; });
-    // Only the last value given is compared, so 5 then 7 for a field holding 7 posts nothing for
-    // it. A value equal to the stored one is dropped before the read-only and required checks, so
-    // giving a read-only field its present value is accepted.
-    if (AreEqual(definition.type, cell, contents_.Read(row, field))) {
-      continue;
-    }
-    if (Has(definition.flags, kReadOnly)) {
-      throw Error(contents_.owner + ": campul " + Quoted(definition.name) + " nu se modifica");
-    }
-    if (cell.isNull && (Has(definition.flags, kRequired) || Has(definition.flags, kKey))) {
-      throw Error(contents_.owner + ": campul " + Quoted(definition.name) + " trebuie completat");
-    }
     changes_.push_back({field, cell});
+  }
+  // Only the last value given is compared, so 5 then 7 for a field holding 7 posts nothing for it,
+  // even where the field is read-only: equal values are dropped before the checks below.
+  std::erase_if(changes_, [&](const Change& change) {
+    return AreEqual(fields[change.field].type, change.cell, contents_.Read(row, change.field));
+  });
+  for (const Change& change : changes_) {
+    CheckNewValue(fields[change.field], change.cell, contents_.owner);
   }
 }
 
@@ -307,6 +333,12 @@
   if (changes_.empty()) {
     return;
   }
+  // PostChanges checks the key in any case; where somebody is asked it is checked here as well, so
+  // that nobody is asked about a post that is refused for the key of another row.
+  if (!listeners_.empty() && keys_.Exists() && ChangesKey()) {
+    MakeChangedKey(keys_.Fields(), PlaceOfKey(row).key, changes_, key_);
+    RefuseKeyOfAnother({keys_.TagOf(key_), key_}, row);
+  }
   AskListeners(ChangeKind::Update, row);
   for (Change& change : changes_) {
     Intern(change.field, change.cell);
@@ -321,15 +353,7 @@
   const bool placesKey = keys_.Exists() && (isBack || ChangesKey());
   if (placesKey) {
     before = PlaceOfKey(row);
-    // key_ starts as the present key and takes each changed key field in its place, so a key (a,
-    // b) with b changed to 9 becomes (a, 9).
-    key_.assign(keyBefore_.begin(), keyBefore_.end());
-    for (const Change& change : changes_) {
-      const auto place = std::ranges::find(keys_.Fields(), change.field);
-      if (place != keys_.Fields().end()) {
-        key_[static_cast<std::size_t>(place - keys_.Fields().begin())] = change.cell;
-      }
-    }
+    MakeChangedKey(keys_.Fields(), before.key, changes_, key_);
     after = {keys_.TagOf(key_), key_};
     RefuseKeyOfAnother(after, row);
     keys_.Reserve(after.tag);
